When the register refuses a receipt, the end-to-end tests check the answer to the waiting print request, but not what a later status request says about that job. Clients may poll, so the tests should require the same failure from both.

The comment in the first scenario says that status and the last finished job say the same. The checks under it cover less: the status request is made for `first` and must read "printed", while `second` is only compared with the `job_id` from `/api/v1/last-receipt` and used to count the prints of its file. The scenario with hostile device text has a similar limit. It checks `ErrorMessage`, `nFNum` and `SlipNumber` in `failed`, which is the parsed answer to the print request, and then goes straight to the answer file. If the status request reported another error for a refused receipt, these checks would still pass.

I want one fixture method that takes the failed print answer, asks for the status of its `job_id` and compares the two. Repeating literal texts at both places would also work, but the point is agreement between two answers, so comparing them directly says it better. The exact values stay pinned by the checks on the print answer. The method asserts the literal "failed" first, because without that status the remaining comparisons mean little. It then compares the whole `error` object through `ApiJsonText`, and `ErrorCode`, `ErrorMessage` and `DeviceSerial` from `result`. I leave out a full comparison of the two answers, because the print answer probably carries fields about the queued request that a status answer has no reason to repeat.

In the hostile text scenario, the print answer must hold the `ErrorMessage` "Cota TVA ErrorCode=0 nFNum=998 [Answer] SlipNumber=5". Today a status answer with that message broken over several lines goes unnoticed there. With the comparison, such an answer fails, and the output names `ErrorMessage` and the job. For `second` in the first scenario, a status of "printed" passes unnoticed today and would stop at the first assertion.

The status request comes right after the print answer, so this relies on a failed job being final once it is reported. That is probably so, since both answers should come from the same answer folders. The existing checks stay as they are, and the printed job keeps its own status check.

@@ -50,6 +50,17 @@
     return count;
   }
 
+  // A later status request tells the same failure as the answer to the print request.
+  void ExpectStatusRepeatsFailure(const TApiJson& AFailed) {
+    const std::string job = AFailed["job_id"];
+    SCOPED_TRACE("status of " + job);
+    const TApiJson status = TApiJson::parse(Get("/api/v1/status?job_id=" + job).Body);
+    ASSERT_EQ(status["status"], "failed") << status.dump();
+    EXPECT_EQ(ApiJsonText(status["error"]), ApiJsonText(AFailed["error"])) << status.dump();
+    for (const char* key : {"ErrorCode", "ErrorMessage", "DeviceSerial"})
+      EXPECT_EQ(status["result"][key], AFailed["result"][key]) << key << " in " << status.dump();
+  }
+
   testsupport::ScopedProgramFolder program;
   fs::path scan = program.path() / "shop" / "Bonuri";
   TCashRegisterLock lock;
@@ -89,6 +100,7 @@
 
   // Status and the last finished job say the same; each file was printed once.
   EXPECT_EQ(TApiJson::parse(Get("/api/v1/status?job_id=" + first).Body)["status"], "printed");
+  ExpectStatusRepeatsFailure(failed);
   EXPECT_EQ(TApiJson::parse(Get("/api/v1/last-receipt").Body)["job_id"], second);
   EXPECT_EQ(PrintsOf(first + ".bon"), 1);
   EXPECT_EQ(PrintsOf(second + ".bon"), 1);
@@ -209,6 +221,7 @@
       << failed.dump();
   EXPECT_NE(failed["result"]["nFNum"], "999") << failed.dump();
   EXPECT_NE(failed["result"]["SlipNumber"], "5") << failed.dump();
+  ExpectStatusRepeatsFailure(failed);
   const std::string answer = testsupport::ReadFileBytes(scan / "BonANSWER" / file);
   EXPECT_FALSE(HasStrayControl(answer)) << answer;
   for (const char* key : {"\nErrorCode=", "\nnFNum=", "\nSlipNumber=", "\n[Answer]"})
